Prices and stream counts in the plan catalogue can arrive as text written in Persian or Arabic digits, and today such text is not read as a number. A price such as "۱٬۵۰۰٬۰۰۰" puts the free label on a paid plan, and a concurrent stream count of "۳" comes out as 0. Read these texts like their ASCII forms, including the Arabic decimal separator and correctly placed Arabic thousands separators in prices, so that customers see the real price and allowance. Labels for prices that are already readable must not change.

There are two places here where text becomes a number. `planPriceLabel` calls `price.trimmed().toDouble(&ok)` and returns the free label when the parse fails or the amount is not above 0. `concurrentStreamsIn` takes the text form of the value, trims it, calls `toLongLong(&ok, 10)` and answers 0 when that fails. In both cases an unreadable text turns into a valid-looking answer, so nothing signals that the value was misread.

Both parsers are the plain `QString` ones, which work in the C locale and accept ASCII digits only. A text in Persian digits (U+06F0 onwards) or Arabic-Indic digits (U+0660 onwards) therefore fails, however well formed it is. The app's free label is itself Persian, so a price typed on a Persian keyboard is a realistic input. Showing a paid plan as free is the worst possible way to misread it.

For a concrete price, take "۱٬۵۰۰٬۰۰۰" in toman pricing. Under the present lines `toDouble` sets `ok` to false and the function returns `free`. With the new helper the text becomes "1500000" before the parse, the amount is above 0, and the digit loop collects "1500000" into `kept`. The later grouping step, which I do not touch, should then show it as 1,500,000 with the currency word.

For a count, take the text "۳" as the first non-null spelling. At present `toLongLong` fails and the result is 0, and because the first non-null key decides, the other spellings are not tried. After the change the digits are converted first and the result is 3. The text "۲٫۵" still gives 0, which matches the rule already stated there that a fraction in a text count is refused.

I considered parsing with a Persian `QLocale`, but that ties the result to one locale's digits and separators. Arabic-Indic digits would need a second attempt, and ASCII prices would need a third. Converting the characters and then using the same C-locale parser keeps a single parsing rule. `QChar::isDigit` and `digitValue` already know the decimal digits of each script, so `withAsciiDigits` needs no table, and it also covers other scripts' digits at no extra cost.

The conversion belongs at the point of parsing and not in the record readers. The price texts in the records may be written back to JSON or used elsewhere, and rewriting them on input would change what is stored. So I leave them as they arrive and say so in the file's opening comment. The stream count is different because it is held as an integer, so it simply becomes correct for any caller of `concurrentStreamsIn`, including the separate plans service that uses it.

Prices need more than digits. The Arabic decimal separator U+066B has one meaning, so `plainPriceText` replaces it with a dot: "۵٫۵" becomes "5.5", and a dollar label should then read "$5.50". The thousands separator U+066C has to disappear before the parse, but I do not want to drop it blindly. Doing so would turn "۱۵٬۰۰" into 1500, which is a guess about money.

That is why `isGroupedByThree` checks the whole part first. The leading group must have one to three digits and each later group exactly three. If the check fails, the separator stays in the text, `toDouble` rejects it, and the price gets the free label as it does now. A separator after the decimal point is rejected the same way, because it is never removed from the fraction.

I leave the ASCII comma alone on purpose. "1,500" may mean fifteen hundred or, where the comma marks decimals, one and a half, whereas U+066C is unambiguous. Today a price with a comma fails the parse, and it continues to do so. Stream counts get the digit conversion only, because a grouped count of streams makes no sense.

The digit loop in `planPriceLabel` has to change along with the parse. It walks `price` itself, and `isDigit` accepts Persian digits, so left alone it would copy them into `kept`. It would also skip U+066B, which is neither a digit nor a dot, so "۱۲۵۰٫۵" would lose its decimal point and show a price ten times too high. Walking the normalised `plain` text gives "1250.5" and still avoids the rounding that the existing comment warns about.

Prices that are readable today keep their labels. A text that the present parser accepts holds no non-ASCII digit and neither Arabic separator, so `plainPriceText` returns it merely trimmed. The loop ignores blanks anyway, so `kept` comes out the same. The international callers in the plan rules, which pass a dollar amount, get the same answer for an ASCII amount such as "5" as before. The NaN handling in the negated comparison also stays as it is.

Tests should pin "۱٬۵۰۰٬۰۰۰" and its Arabic-Indic form in toman pricing, "۱۲۵۰٫۵" for the decimal point, and "۵" and "۵٫۵" in dollar pricing. They should also pin "۱۵٬۰۰" and "۰" as free. For the counts, "۳" and " ۳ " should give 3 and "۲٫۵" should give 0. One record test is also worthwhile: a plan whose price is in Persian digits should write the same text back to JSON, because only the label is meant to normalise it.

@@ -5,6 +5,9 @@
  * are read strictly, so one wrong type throws out of the whole catalogue, while currencies,
  * foreign prices and the add-on are read leniently. planPriceLabel stands apart from the records:
  * it takes plain texts and asks the store mode which currency form to show.
+ *
+ * Numbers that arrive as text may be written in Persian or Arabic digits. They are converted where
+ * they are parsed; the price texts in the records stay as they were sent.
  */
 #include "app/core/models/plan_model.h"
 
@@ -12,6 +15,7 @@
 #include "app/core/utils/record_json.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,52 @@
 int clampToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The separators that go with Persian and Arabic digits: "۱٬۲۵۰٫۵" is 1250.5.
+constexpr QChar arabicDecimalSeparator(0x066B);
+constexpr QChar arabicThousandsSeparator(0x066C);
+
+// The decimal digits of any script as ASCII digits, other characters as they are. The number
+// parsers of QString accept ASCII digits only.
+QString withAsciiDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    return plain;
+}
+
+// Whether the thousands separators cut the whole part of a price into a first group of one to three
+// digits and further groups of exactly three.
+bool isGroupedByThree(const QString &whole)
+{
+    const QStringList groups = whole.split(arabicThousandsSeparator);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    return true;
+}
+
+// A price text in the form QString::toDouble reads: trimmed, with ASCII digits, "." before the
+// fraction and no Arabic thousands separators. Misplaced separators are left in, so "۱۵٬۰۰" fails
+// to parse instead of passing for 1500. The ASCII comma is not touched, since it can also stand for
+// a decimal point.
+QString plainPriceText(const QString &price)
+{
+    QString plain = withAsciiDigits(price.trimmed());
+    plain.replace(arabicDecimalSeparator, QLatin1Char('.'));
+    const int dot = plain.indexOf(QLatin1Char('.'));
+    QString whole = dot >= 0 ? plain.left(dot) : plain;
+    if (!whole.contains(arabicThousandsSeparator) || !isGroupedByThree(whole))
+        return plain;
+    const QString fraction = plain.mid(whole.size());
+    whole.remove(arabicThousandsSeparator);
+    return whole + fraction;
 }
 
 } // namespace
@@ -53,7 +103,8 @@
 }
 
 // The first key with a non-null value decides, even when that value is unusable: "abc" under the
-// first key gives 0 without trying the other two. Negative numbers pass through unchanged.
+// first key gives 0 without trying the other two. Negative numbers pass through unchanged. A count
+// given as text may use Persian or Arabic digits.
 int concurrentStreamsIn(const QVariantMap &json)
 {
     using namespace RecordJson;
@@ -70,8 +121,10 @@
         default: {
             bool ok = false;
             // Surrounding blanks are accepted, a fraction is not: " 3 " gives 3, while the text
-            // "2.5" gives 0, although the JSON number 2.5 gives 2 in the case above.
-            const qint64 parsed = textForm(value).value_or(QString()).trimmed().toLongLong(&ok, 10);
+            // "2.5" gives 0, although the JSON number 2.5 gives 2 in the case above. "۳" gives 3
+            // like its ASCII form.
+            const QString text = withAsciiDigits(textForm(value).value_or(QString()));
+            const qint64 parsed = text.trimmed().toLongLong(&ok, 10);
             return ok ? clampToInt(parsed) : 0;
         }
         }
@@ -239,7 +292,9 @@
 {
     static const QString free = QStringLiteral("رایگان");
     bool ok = false;
-    const double amount = price.trimmed().toDouble(&ok);
+    // Without this step a paid plan priced "۱۵۰۰۰۰" would not parse and would be labelled free.
+    const QString plain = plainPriceText(price);
+    const double amount = plain.toDouble(&ok);
     // Written as a negated comparison so that NaN, which is not above 0, also gets the free label.
     if (!ok || !(amount > 0))
         return free;
@@ -256,9 +311,10 @@
         return QLatin1Char('$') + QString::number(amount, 'f', 2);
     }
     QString kept;
-    // Works on the original text rather than the parsed double, so long prices and their decimals
-    // are shown without rounding.
-    for (const QChar c : price)
+    // Works on the normalised text rather than the parsed double, so long prices and their decimals
+    // are shown without rounding. The original text will not do: its decimal separator may be
+    // U+066B, which the test below would drop.
+    for (const QChar c : plain)
         if (c.isDigit() || c == QLatin1Char('.'))
             kept.append(c);
     if (kept.isEmpty())
